The grid's paging rules are spelled out separately in several places. The start of a page, the start of the last page, the number of pages, the end of the visible rows and the test for a further page each have their own arithmetic on RowCount, so a change to one can silently disagree with the pager links or the rows drawn. Each of these rules should be stated once and shared by page changes, the pager and row drawing. The markup, the page actions and the error for an unknown action must stay as they are.

The grid always shows the page that holds the table's current record, and nearly everything about that page follows from three integers: the first record of the page, the number of records, and RowCount. Today each function that needs a fact about the page derives it from those integers by itself. The results agree, but only because each expression happens to be written consistently with the others.

Rounding down to a page start shows this best. PageOffset computes it as n - n % RowCount, while the "last" branch of ChangePage computes it as (count - 1) / RowCount * RowCount. These are the same rule applied to two different records. AppendPager then rounds in a third way, (count + RowCount - 1) / RowCount, to get the number of pages, and needs a std::max with 1 to cover the empty table.

The end of the page is also repeated. The sum offset + RowCount appears as the target of "next" in ChangePage, as the condition for the next and last links in AppendPager, and inside the std::min that bounds the row loop in BuildHtml. If one of them changed alone, the pager could offer a link that ChangePage refuses, or hide one that would work.

I want a small value type in this file that holds offset, count and size and answers these questions by name. I call it PageSpan. It offers the end of the page, the starts of the previous, next and last pages, whether there is a previous or next page, and the page number and page total. Beside it sits a free function, PageStart, for the rounding, because PageOffset needs that rule before it has a complete page to describe.

I considered private member functions on DataGrid instead. They would need declarations in the class, and the header has no other reason to change. The calculations do not touch the grid's state beyond the three integers either, so an unnamed namespace suits them. For the same reason AppendPager keeps its offset and count parameters and builds its own PageSpan from them, which costs three integer copies.

The page total can be simplified on the way. Once the start of the last page is known, the total is that start divided by the size, plus one. With 25 records and a RowCount of 10, the present expression gives 34 / 10, which is 3. The new one takes record 24, rounds it down to 20, and gives 20 / 10 + 1, also 3.

The boundaries deserve a check, because the two formulas look different. With exactly 20 records the present code gives 29 / 10, which is 2; the new code rounds record 19 down to 10 and gives 10 / 10 + 1, again 2. With no records the present code needs std::max to lift 9 / 10, which is 0, up to 1. In the new code Last returns 0 for an empty table, so Pages returns 1 without a special case of its own.

ChangePage mixes two jobs: translating an action into a record number and moving the cursor. I move the translation into PageTarget, where each action is a single return and the unknown action ends in the same std::invalid_argument with the same text. ChangePage then reads the page, asks for the target, refuses one that lies at or past the record count, and otherwise calls MoveTo. The page tests call ChangePage directly on the grid, so its name, parameter and effect must not move.

The order of those steps matters. An unknown action throws today even when the table is open but empty, because the branch chain runs before the target >= count check. Calling PageTarget before that check keeps this behaviour. The early return when there is no table also stays in front, so without a table an unknown action is still ignored rather than reported.

Paging past the end stays where it is handled now. With 25 records, RowCount 10 and the cursor on record 23, the offset is 20 and "next" asks for 30. Since 30 is not below 25, ChangePage returns without calling MoveTo, both before and after. From offset 10, "next" gives 20 and the cursor moves there. Next therefore may return a number past the records, and I say so in its comment instead of clamping it, because a clamped value would move the cursor where nothing moves today.

In BuildHtml the loop condition carries a check for table on every pass. It becomes unnecessary when the bound comes from the page: without a table, PageOffset returns 0 and the count is 0, so End returns 0 for any positive RowCount and the loop body never runs. I drop the check and leave a short comment with that reason, since AppendRow should never be reached without a table. With 25 records and offset 20, End gives 25, so records 20 to 24 are drawn exactly as now.

RowCount is a public member, and a value of 0 would already divide by zero when the grid is drawn. I do not add a guard or a substitute value, because that would be a new behaviour rather than a tidier form of the old one. The new members compute on demand, so building a PageSpan performs no division by itself.

The new helpers rely on std::min, std::max and std::invalid_argument, so I include algorithm, stdexcept and string directly instead of depending on what other headers happen to bring in. The helpers sit above the first member function, so everything that uses them comes after their definition.

The tests worth having compare the pager with the page actions at the edges. For 0, 10, 20 and 25 records with RowCount 10, they should pin the status totals 1, 1, 2 and 3, and check that the next and last links appear only when "next" actually moves the cursor. One more should confirm that an unknown action on an empty open table throws. All of these hold for the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -8,6 +8,10 @@
  */
 #include "grid/data_grid.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 #include <fmt/format.h>
 
 #include "web/escape.h"
@@ -15,6 +19,45 @@
 namespace grid {
 
 using web::AppendHtmlEscaped;
+
+namespace {
+
+// Rounds down to the start of the page: record 23 with pages of 10 gives 20.
+int PageStart(int record, int size) { return record - record % size; }
+
+// One page of the grid among all of them. Record numbers are 0-based.
+struct PageSpan {
+  int offset;  // the first record of the page
+  int count;   // the records of all pages together
+  int size;    // records per page
+
+  // One past the last record of the page: offset 20, size 10 and 25 records give 25.
+  int End() const { return std::min(offset + size, count); }
+
+  // Where the other pages start. Next lies at or past count when there is no further page; with 25
+  // records and a size of 10, Last is 20.
+  int Previous() const { return std::max(offset - size, 0); }
+  int Next() const { return offset + size; }
+  int Last() const { return count > 0 ? PageStart(count - 1, size) : 0; }
+
+  bool HasPrevious() const { return offset > 0; }
+  bool HasNext() const { return Next() < count; }
+
+  // Counted from 1. There is at least one page: 25 records give 3, an empty table gives 1.
+  int Number() const { return offset / size + 1; }
+  int Pages() const { return Last() / size + 1; }
+};
+
+// The first record of the page that a pager action asks for, seen from the given page.
+int PageTarget(const PageSpan& page, const std::string& action) {
+  if (action == "first") return 0;
+  if (action == "prev") return page.Previous();
+  if (action == "next") return page.Next();
+  if (action == "last") return page.Last();
+  throw std::invalid_argument("Unknown page action: " + action);
+}
+
+}  // namespace
 
 DataGrid::DataGrid(web::Control* parent, std::string name) : Control(parent, std::move(name)) {
   // ChangePage throws on any action it does not know.
@@ -36,30 +79,16 @@
 int DataGrid::PageOffset() const {
   const data::TFDTable* table = Table();
   if (!table || table->RecNo() < 0) return 0;
-  const int n = table->RecNo();
-  // Rounds down to the start of the page: RecNo 23 with RowCount 10 gives 20.
-  return n - n % RowCount;
+  return PageStart(table->RecNo(), RowCount);
 }
 
 void DataGrid::ChangePage(const std::string& action) {
   data::TFDTable* table = Table();
   if (!table) return;
-  const int count = table->RecordCount();
-  const int offset = PageOffset();
-  int target;
-  if (action == "first")
-    target = 0;
-  else if (action == "prev")
-    target = std::max(offset - RowCount, 0);
-  else if (action == "next")
-    target = offset + RowCount;
-  else if (action == "last")
-    target = count > 0 ? (count - 1) / RowCount * RowCount : 0;
-  else
-    throw std::invalid_argument("Unknown page action: " + action);
-  // With 25 records and RowCount 10, "last" targets 24 / 10 * 10 = 20; "next" from that page
-  // targets 30 and nothing moves.
-  if (target >= count) return;  // no such page
+  const PageSpan page{PageOffset(), table->RecordCount(), RowCount};
+  const int target = PageTarget(page, action);
+  // With 25 records and RowCount 10, "next" from the last page targets 30 and nothing moves.
+  if (target >= page.count) return;  // no such page
   table->MoveTo(target);
 }
 
@@ -158,9 +187,8 @@
   html += '>';
 
   data::TFDTable* table = Table();
-  const int count = table ? table->RecordCount() : 0;
-  const int offset = PageOffset();
-  AppendPager(html, offset, count);
+  const PageSpan page{PageOffset(), table ? table->RecordCount() : 0, RowCount};
+  AppendPager(html, page.offset, page.count);
   // A fixed layout takes its column widths only from a table that has a width.
   int width = 0;
   // For example, columns of 100 and 50 give a 150px table.
@@ -178,9 +206,9 @@
   if (table)
     for (const auto& column : Columns) fields.push_back(table->FieldIndex(column.FieldName));
   editor_values.clear();
-  // Offset 20, RowCount 10 and 25 records give rows 20 to 24.
-  for (int r = offset; table && r < std::min(offset + RowCount, count); ++r)
-    AppendRow(html, r, offset, current, fields, editor_values);
+  // Without a table, offset and count are both 0 and no row is drawn.
+  for (int r = page.offset; r < page.End(); ++r)
+    AppendRow(html, r, page.offset, current, fields, editor_values);
   html += "</tbody></table></div>";
   return html;
 }
@@ -194,18 +222,17 @@
     AppendHtmlEscaped(html, text);
     html += "</a>";
   };
-  if (offset > 0) {
+  const PageSpan page{offset, count, RowCount};
+  if (page.HasPrevious()) {
     link("first", "FIRST", TextFirst);
     link("prev", "PREV", TextPrev);
   }
-  if (offset + RowCount < count) {
+  if (page.HasNext()) {
     link("next", "NEXT", TextNext);
     link("last", "LAST", TextLast);
   }
-  // Pages round up, with at least one: 25 records give 3, an empty table gives 1.
-  const int pages = std::max(1, (count + RowCount - 1) / RowCount);
   html += fmt::format("<span class=\"iw-grid-status\" role=\"status\">第 {} 页 共 {} 页 {} 条</span></div>",
-                      offset / RowCount + 1, pages, count);
+                      page.Number(), page.Pages(), page.count);
 }
 
 // One record's row. The current one is marked; while browsing, the rows
